Checking permissions on the simulated devices gives answers that opening them contradicts. An access(2) call asking for write permission on icm_imu or dps280 succeeds, yet opening either for writing fails with EACCES. Execute permission on a device and write permission on the mount directory are reported as granted too, although the modes shown by stat do not grant them to everyone. Please make permission checks follow the displayed mode bits, with one answer for all users, and refuse with EACCES. Entering the directory, existence checks and the results of open must stay as they are.

The operations table in devfs_start is zeroed and then filled with lookup, getattr, open, read, write and readdir, so its access member stays null. libfuse answers ENOSYS for an operation without a handler, and the kernel takes that answer to FUSE_ACCESS as permission granted, for this request and for later ones. This is why access(2) on the mount succeeds whatever is asked. The kernel does not compare the mode bits itself either, because the comment in op_open says that the session is created without mount options.

op_open does refuse a sensor opened for writing: any access mode other than O_RDONLY on an inode other than kMotor gets EACCES. A program that checks first and opens second is therefore told two different things. access("icm_imu", W_OK) returns 0 today, and open with O_WRONLY on the same file then fails with EACCES. A shell test such as test -w is misled in the same way.

One remedy would be to mount with default_permissions and let the kernel judge everything. I decide against it because it changes more than the question asked here. The kernel would then apply the owner, group and other classes using the uid and gid that fill_attr reports, which are 0 after its memset. It would also let a privileged process pass most write checks, which op_open does not do. A handler inside the server keeps the decision next to the open rule and leaves the mount as it is.

The handler should not carry its own list of writable inodes, since that would be a second copy of the rule in op_open. The mode bits already say what is allowed, so I want both handlers to consult them through one helper, mode_grants. It needs the mode of the root as well, and that value is currently written directly in fill_attr. I move the choice of mode into mode_by_ino, which fill_attr also uses, so that stat and the permission check cannot drift apart. An inode without a node still gets mode 0, and the link counts stay 2 for the root and 1 otherwise.

The helper compares the mask with the permission bits for others. On Linux, R_OK, W_OK and X_OK are 4, 2 and 1, the same values as those three bits, so no translation is needed. Using a single class fits this file system, because op_open makes no distinction between users. The consequence for the root directory is that 0755 gives 5 for everyone, so W_OK is refused even to its owner. That is reasonable, as the table has no create or mkdir operation and nothing can be added to the directory anyway.

Taking the device modes as 0444 for the sensors and 0666 for STM8s, which I still have to check in the node table because op_open will now depend on them, the examples work out as follows. W_OK on icm_imu is mask 2 against 4, so the answer changes from success to EACCES. R_OK | W_OK on STM8s is 6 against 6 and still succeeds, while X_OK on it is 1 against 6 and is now refused. Opening dps280 with O_RDWR gives EACCES under the present condition, and it still does when op_open asks for W_OK.

Two cases must not break. chdir(2) into the mount also sends an access request, with X_OK, and 1 against 5 is granted. F_OK is a mask of 0, which any mode satisfies, so an existence check keeps succeeding for the root and the devices. An inode that is neither gets ENOENT before the mode is looked at. The simulator starts the server through devfs_start with the same arguments as before, so nothing changes for that caller.

A test should mount the file system and compare access with open for each device, for reading and for writing. It should also pin X_OK being refused on a device, W_OK being refused on the directory, and chdir and F_OK succeeding. Running it both as an ordinary user and as root is worthwhile, because the answer is meant to be the same for both.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,16 +57,28 @@
     return nullptr;
 }
 
+// File type and permission bits of the root or a device, 0 for an unknown inode.
+mode_t mode_by_ino(fuse_ino_t ino) {
+    if (ino == kRoot) return S_IFDIR | 0755;
+    const Node *n = node_by_ino(ino);
+    return n ? n->mode : 0;
+}
+
+// Whether the mode bits of ino grant everything in mask. R_OK, W_OK and X_OK have the values of
+// the permission bits for others; only those are compared, so every user gets the same answer.
+bool mode_grants(fuse_ino_t ino, int mask) {
+    const int granted = mode_by_ino(ino) & S_IRWXO;
+    return (mask & granted) == mask;
+}
+
 void fill_attr(fuse_ino_t ino, struct stat *st) {
     std::memset(st, 0, sizeof(*st));
     st->st_ino = ino;
+    st->st_mode = mode_by_ino(ino);
     if (ino == kRoot) {
-        st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return;
     }
-    const Node *n = node_by_ino(ino);
-    st->st_mode = n ? n->mode : 0;
     st->st_nlink = 1;
     // Size 0 is reported although reads return data; this works because op_open selects direct
     // I/O, where the kernel does not cut reads off at the file size.
@@ -112,7 +125,8 @@
     }
     // The session is created without mount options, so the kernel is not told to enforce the mode
     // bits; this test is what refuses writing to the sensors.
-    if ((fi->flags & O_ACCMODE) != O_RDONLY && ino != kMotor) {
+    const int want = (fi->flags & O_ACCMODE) == O_RDONLY ? R_OK : W_OK;
+    if (!mode_grants(ino, want)) {
         fuse_reply_err(req, EACCES);
         return;
     }
@@ -122,6 +136,17 @@
     fi->nonseekable = 1;
     fi->keep_cache = 0;
     fuse_reply_open(req, fi);
+}
+
+// Answers access(2) and the check that chdir(2) makes, by the same rule as op_open. Without this
+// handler the kernel would take every permission as granted.
+void op_access(fuse_req_t req, fuse_ino_t ino, int mask) {
+    if (ino != kRoot && !node_by_ino(ino)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    // F_OK is an empty mask, which any mode grants.
+    fuse_reply_err(req, mode_grants(ino, mask) ? 0 : EACCES);
 }
 
 // The offset is ignored: a read returns whatever the world gives at that moment. Requests are cut
@@ -205,6 +230,7 @@
     ops.lookup = op_lookup;
     ops.getattr = op_getattr;
     ops.open = op_open;
+    ops.access = op_access;
     ops.read = op_read;
     ops.write = op_write;
     ops.readdir = op_readdir;
